Contact calls go wrong when the scene changes under a touching pair. If a collider moves from one living body to another object's body while it keeps touching, the new body's listeners hear Stay with no Enter, and the old body's listeners never hear Exit. Such a move should be reported as an exit with the old body, then an enter with the new one, to both sides. Also, when a listener immediately destroys either collider, the remaining receivers of that event can still be called, even with an empty collider. They should be skipped. Game code relies on paired calls and usable arguments.

The comparison in Dispatch walks two maps of pairs, one for this step and one for the step before. When a key is in both, the only thing it looks at is whether `trigger` differs. If it does, the pair gets an Exit with the old record and an Enter with the new one; otherwise it gets a Stay with the new record. The key holds just the two collider ids, so nothing else that changed inside the record influences the phase.

That matters because the record also decides who is called. ReceiversOf takes the listeners on the collider's own object and adds those on the body's object when the two objects differ. The body is part of the record, so a collider that is reparented from one Rigidbody to another keeps its key but gets a different set of receivers. The phase is chosen as if the audience were the same.

Take a collider with id 4 on a child object, under a body on object Cart, touching collider 9. On the first step Cart's listeners hear Enter. The child is then reparented under a body on object Crane and still touches 9 on the next step. Under the present lines `trigger` is false in both records, so the event is a Stay carrying the new record. Crane's listeners hear Stay without an Enter, and Cart's listeners hear nothing at all, then or later. A component on Cart that counts contacts on Enter and Exit stays one too high.

The lines already contain the right answer for a similar case. A switch of `isTrigger` ends the pair in its old form and begins it in the new form, which keeps the calls paired. I extend the same treatment to a changed body object. In the example, the new lines produce an Exit with the old record, heard by the child's own listeners and Cart's, followed by an Enter with the new record, heard by the child's own listeners and Crane's. Listeners of collider 9 hear both as well, and the `rigidbody` in their Collision names Cart's body in the first and Crane's in the second.

An alternative is to send Exit and Enter just to the body objects that changed, and keep Stay for everyone else. That would need an event to carry its own filter of receivers, while Event holds a phase and a pair and is declared in the header. The extra exit and enter for the collider's own listeners is the price of the simpler rule, and it matches what they already get on a trigger switch.

The comparison must not be on the Rigidbody itself. If a Rigidbody is added to the collider's own object during a contact, the body goes from empty to set, yet ReceiversOf still returns the same listeners. Splitting that pair would be noise. So I compare the object that adds receivers: the body's object when it differs from the collider's, and null otherwise. One helper, BodyObjectOf, gives that answer, and ReceiversOf uses it too, so the question of who hears and the question of whether the audience changed cannot drift apart.

There is a limit here. A Ref to a destroyed Rigidbody reads as empty, so its object cannot be found from the old record. If the collider then belongs to a body on some other object, the helper still sees a difference and the new listeners get their Enter. If it ends up with no body, both sides of the comparison are null and the pair stays a Stay, as it is now. Closing that would mean storing the object itself in the pair, which is a header change, so I leave it.

The second fault is in delivery. The two loops in Deliver apply different checks before each call. The trigger loop looks up the other collider again for every receiver, and its comment says why: the call before may have destroyed it. The collision loop checks the receiving component alone. Neither loop checks the collider whose side is being served.

Suppose the object of one collider has two listeners, and the first calls DestroyImmediate on the other collider in OnCollisionEnter. Today the second listener is still called with the shared Collision, whose `collider` Ref now resolves to null, so a plain `collision.collider->isTrigger()` dereferences a null pointer. In the trigger loop, if the first listener destroys its own collider instead, a listener on the body's object is still told that something entered a collider that no longer exists. With the new lines both loops ask CallableOf, which returns null when the component is gone or being destroyed, or when either collider no longer resolves, and the remaining receivers are skipped.

I skip the call rather than pass a Collision with empty fields, because the trigger methods take a `Collider&` and cannot express a missing collider anyway. The two kinds of call then behave alike. The test on the colliders is whether their Refs resolve, not whether destruction was requested. Destroy probably defers the removal to later in the frame, so a listener that uses it leaves the colliders valid, and the other receivers are still called as they are today.

Little else has to change. The map keys and the walk over them stay as they are, and the events are still copied out before the first call, so an Exit listener that destroys a collider cannot disturb the Enter queued behind it: that Enter goes through the same checks. The opening comment should state the exit and enter rule, and say that both colliders are checked before every call.

Tests should pin down the phases by receiver. One reparents a touching collider between two bodies and expects one Exit on the old object and one Enter on the new, with no Stay on that step. One adds a Rigidbody to the collider's own object during a contact and expects Stay to continue. Two more use a pair of listeners where the first destroys the other collider immediately, once for a collision and once for a trigger, and expect the second not to be called. A last one destroys the receiver's own collider and expects the body's listener to stay silent.

@@ -2,9 +2,10 @@
  * Condenses Bullet's contact points into one record per collider pair, then compares the records
  * with those of the step before to decide which listener calls to make. Gather fills current_ and
  * Dispatch consumes it, so they run in that order, once per step. Dispatch leaves the result in
- * previous_ as the basis for the next comparison. Because events hold copies and weakly held
- * objects are checked again before use, listeners may change the scene while events are being
- * delivered.
+ * previous_ as the basis for the next comparison. A pair that keeps touching while a collider
+ * switches its kind or moves to another object's body is reported as an exit and then an enter.
+ * Because events hold copies and both colliders are checked again before every call, listeners may
+ * change the scene while events are being delivered.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -23,6 +24,15 @@
 // time contacts are read. A collider with no attached body counts as still.
 Vec3 VelocityOf(const ColliderEntry& e) {
   return e.attached ? ToVec(e.attached->preStepVelocity) : Vec3(0.0f);
+}
+
+// The object that hears about a collider's contacts besides the collider's own: that of its body,
+// or null when there is no body or it sits on the collider's object. A destroyed body counts as
+// none.
+GameObject* BodyObjectOf(const Ref<Collider>& c, const Ref<Rigidbody>& body) {
+  if (!c || !body) return nullptr;
+  GameObject* go = body->gameObject();
+  return go == c->gameObject() ? nullptr : go;
 }
 
 // Every component of `go` that listens, as refs: a call may destroy or add components.
@@ -39,8 +49,8 @@
   std::vector<Ref<Component>> out = ListenersOf(c->gameObject());
   // When the body sits on the collider's own object, its listeners are already in the list; adding
   // them again would call each twice.
-  if (body && body->gameObject() != c->gameObject()) {
-    auto more = ListenersOf(body->gameObject());
+  if (GameObject* bodyObject = BodyObjectOf(c, body)) {
+    auto more = ListenersOf(bodyObject);
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
@@ -65,6 +75,14 @@
     c.contacts.push_back(p);
   }
   return c;
+}
+
+// The listener behind `r`, or null when it must not be called any more. Asked before every call,
+// because the call before may have destroyed the component or either collider.
+ContactListener* CallableOf(const Ref<Component>& r, const Ref<Collider>& self, const Ref<Collider>& other) {
+  Component* c = r.get();
+  if (!c || c->IsDestroying() || !self || !other) return nullptr;
+  return dynamic_cast<ContactListener*>(c);
 }
 }  // namespace
 
@@ -133,13 +151,20 @@
       events.push_back({Phase::Exit, prev->second});
       ++prev;
     } else {
-      if (cur->second.trigger != prev->second.trigger) {  // a collider switched isTrigger
-        // Listeners hear the exit in the old kind and the enter in the new one, which keeps
-        // trigger and collision calls paired.
-        events.push_back({Phase::Exit, prev->second});
-        events.push_back({Phase::Enter, cur->second});
+      const Pair& before = prev->second;
+      const Pair& now = cur->second;
+      const bool switchedKind = now.trigger != before.trigger;  // a collider switched isTrigger
+      // A collider now belongs to the body of another object, so other listeners hear about it. A
+      // body that came or went on the collider's own object changes nothing for them.
+      const bool movedBody = BodyObjectOf(now.a, before.bodyA) != BodyObjectOf(now.a, now.bodyA) ||
+                             BodyObjectOf(now.b, before.bodyB) != BodyObjectOf(now.b, now.bodyB);
+      if (switchedKind || movedBody) {
+        // The exit goes out in the old kind and to the old body's listeners, the enter in the new
+        // kind and to the new body's, which keeps the calls of each listener paired.
+        events.push_back({Phase::Exit, before});
+        events.push_back({Phase::Enter, now});
       } else {
-        events.push_back({Phase::Stay, cur->second});
+        events.push_back({Phase::Stay, now});
       }
       ++cur;
       ++prev;
@@ -167,14 +192,11 @@
     if (receivers.empty()) continue;
     if (p.trigger) {
       for (auto& r : receivers) {
-        Component* c = r.get();
-        // Looked up anew for each receiver, because the call before may have destroyed it.
-        Collider* o = other.get();
-        if (!c || !o || c->IsDestroying()) continue;
-        auto* l = dynamic_cast<ContactListener*>(c);
-        if (e.phase == Phase::Enter) l->OnTriggerEnter(*o);
-        else if (e.phase == Phase::Stay) l->OnTriggerStay(*o);
-        else l->OnTriggerExit(*o);
+        ContactListener* l = CallableOf(r, self, other);
+        if (!l) continue;
+        if (e.phase == Phase::Enter) l->OnTriggerEnter(*other);
+        else if (e.phase == Phase::Stay) l->OnTriggerStay(*other);
+        else l->OnTriggerExit(*other);
       }
       continue;
     }
@@ -183,9 +205,8 @@
     // Built once per side and shared by its receivers.
     const Collision collision = MakeCollision(self, other, otherBody, p.points, side == 1, selfVel, otherVel);
     for (auto& r : receivers) {
-      Component* c = r.get();
-      if (!c || c->IsDestroying()) continue;
-      auto* l = dynamic_cast<ContactListener*>(c);
+      ContactListener* l = CallableOf(r, self, other);
+      if (!l) continue;
       if (e.phase == Phase::Enter) l->OnCollisionEnter(collision);
       else if (e.phase == Phase::Stay) l->OnCollisionStay(collision);
       else l->OnCollisionExit(collision);
